The frame tests leave gaps that a wrong rotation or product could slip through. Turns by non-zero angles are checked only on a frame that starts as the identity, the quarter-turn cases ignore the third axis, and no general product is compared on every axis. Turning a pair or a frame by an already taken cosine and sine is not exercised directly. For the frame cache, a row before the first one and a second preparation go unchecked. Please cover these cases and keep the existing checks as strict as they are.

The functions under test turn frames in place, and the tests describe them by what happens to the three axes. `RotateFrame` and `RotateAxes` apply `RotatePair` to the components of each axis, and `ComposeFrame` multiplies two frames whose axes are matrix rows. The weakness I want to address is not a wrong expectation. It is that several expectations would also hold for an implementation that does something different.

The clearest case is the starting frame. The quarter-turn test and the test of both angles each declare a plain `Frame f`, which is the identity, and turn it. For the identity, turning the components of every axis and mixing the axes with one another give the same answer, because the first is a product with the turn on the right, the second is a product with the turn on the left, and either product with the identity is just the turn.

A concrete example shows the difference. Take a quarter turn of the XY pair. On the identity, axis 0 goes from (1, 0, 0) to (0, 1, 0) under both readings. On the frame from `Tilted`, which uses angles 0.4 and 1.1, axis 0 starts as about (0.454, 0, 0.891). Turning its components gives about (0, 0.454, 0.891), while mixing the axes would give a copy of axis 1, about (-0.347, 0.921, 0.177). A test that starts from the identity accepts both; one that starts from `Tilted` accepts only the first.

So I want both turning functions tested on a frame that is already turned. The expected value can come from `ComposeFrame`: I turn an identity by the same angles, put that frame on the right of a tilted one, and compare the result with the tilted frame turned directly. Since each function is linear in the components of an axis, this must hold for any angle, and it also pins down how the turns and the product fit together.

The alternative is to write out the expected components of the turned tilted frame by hand. That means nine expressions with four cosines and sines, repeated for every pair, and an error in them would be hard to see. The product is shorter and states the rule the functions are meant to follow. Its drawback is that the expected value depends on `ComposeFrame`, so that function needs a check that rests on nothing but plain numbers.

For that check I use two frames of small integers. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) on the left and (2, 0, 1), (1, 3, 0), (0, 1, 4) on the right, the product has rows (4, 9, 13), (13, 21, 28) and (22, 34, 47). Every intermediate value is a small integer that single precision represents exactly, so the comparison can be exact. Swapping the operands would make the first row (9, 12, 16), so the test also fixes which side is which. The neighbouring test of summation order asserts only `a.axis[0].x`, so it cannot take this role.

The test of both angles asserts axis 1 alone. That axis does reveal the order of the two turns, but it says nothing about the other two when both angles are non-zero. I extend it to all three. With `alpha` 0.6 and `beta` -2.2, axis 0 must be (cos beta, 0, sin beta), and axis 2 must be (-cos alpha · sin beta, -sin alpha, cos alpha · cos beta), roughly (0.667, -0.565, -0.486). The axis 1 expectation keeps its formula and its tolerance, and only the test's name changes, to say that it now covers every axis.

The quarter-turn cases have a similar hole. Each `PairCase` carries expected values for axes 0 and 1, and the test compares just those two. A quarter turn of the ZY pair takes axis 2 from (0, 0, 1) to (0, 1, 0), the ZX pair takes it to (1, 0, 0), and the XY pair leaves it in place. Today a turn that skipped the third axis would pass. I give each case its third vector and compare it. The comment above the test singles out axis 1, so it has to change as well.

`RotatePair` also has a form that takes the cosine and sine directly, and `RotateAxes` has one that takes a `Turn`. The growth walk can use these to take an angle's cosine and sine once for several turns. For `RotatePair` I choose values that no angle would give, 0.5 and 0.25, applied to 2 and 3. The results are exactly 0.25 and 2, so the test shows that the factors are used as given, with no normalisation, and that the second result still reads the entry value of `a`. If it read the updated `a` instead, it would give 1.5625.

For the `Turn` form, the natural requirement is agreement with the angle form. I check it in the same parameterised test, for each pair, starting from the tilted frame. I compare within the usual `EPS` rather than bit for bit, because what matters here is that both forms mean the same rotation, and an exact comparison would tie the test to how the compiler evaluates each path.

The tolerance deserves a thought, because the product path and the direct path round differently. All components of these frames are at most one in size, and each path performs only a handful of single-precision operations, each with an error below about 1e-7. The accumulated difference stays comfortably under the 1e-6 of `EPS`, so I have no reason to loosen it. A small helper compares two frames axis by axis and records the axis number, so a failure says where the frames part.

The cache has two behaviours worth fixing. The first is a place whose row comes before the first row. `CachedFrame` computes its entry as the row's distance from `first` times `perRow` plus the column, and a negative entry must lead to making the frame anew. With a cache that starts at row 7 with four columns, row 6 column 3 is entry -1, right next to the stored ones. Asked for twice, it must be made twice, while row 7 column 0 is entry 0 and must be made once.

The second is calling `PrepareFrameCache` again on a cache that already holds entries. It returns early, and a caller may rely on this to prepare without checking first. I prepare for rows from 2 with four columns, ask for row 3 column 1, then prepare again with a different layout. The cache must still start at row 2, have four columns and twelve entries, and give back the same frame. Had the second layout taken effect, that place would move from entry 5 to entry 16 and the frame would be made again.

To make these cache expectations readable, I number the frames in the order they are made and compare the number a place gives. A repeated number means the frame was kept, and a new one means it was made again, so one value shows both what came back and whether work was saved. The existing count of makes against `expectedMakes` stays as it is, since it covers the ordinary layouts over whole rounds, and the new tests add only single places that it does not single out.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(got.x, x, EPS);
   EXPECT_NEAR(got.y, y, EPS);
   EXPECT_NEAR(got.z, z, EPS);
+}
+
+void ExpectFrame(const Frame& got, const Frame& want) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    ExpectVec(got.axis[i], want.axis[i].x, want.axis[i].y, want.axis[i].z);
+  }
 }
 
 // An unremarkable frame: the identity turned by two angles.
@@ -51,6 +58,14 @@
   EXPECT_EQ(b, 2 * s + 3 * c);
 }
 
+// No angle has this cosine and sine: they are used as given, and the results are exact.
+TEST(RotatePair, TakesCosineAndSineAsGiven) {
+  float a = 2, b = 3;
+  RotatePair(a, b, 0.5f, 0.25f);
+  EXPECT_EQ(a, 0.25f);  // 2·0.5 − 3·0.25
+  EXPECT_EQ(b, 2.0f);   // 2·0.25 + 3·0.5
+}
+
 TEST(RotateFrame, ZeroAnglesKeepTheFrame) {
   Frame f = Tilted();
   const Frame before = f;
@@ -76,12 +91,28 @@
   ExpectVec(f.axis[2], 0, -std::sin(alpha), std::cos(alpha));
 }
 
-TEST(RotateFrame, BothAnglesOnAxisOne) {
+TEST(RotateFrame, BothAnglesOnEveryAxis) {
   const float alpha = 0.6f, beta = -2.2f;
+  const float ca = std::cos(alpha), sa = std::sin(alpha);
+  const float cb = std::cos(beta), sb = std::sin(beta);
   Frame f;
   RotateFrame(f, alpha, beta);
-  ExpectVec(f.axis[1], -std::sin(alpha) * std::sin(beta), std::cos(alpha),
-            std::sin(alpha) * std::cos(beta));
+  ExpectVec(f.axis[0], cb, 0, sb);
+  ExpectVec(f.axis[1], -sa * sb, ca, sa * cb);
+  ExpectVec(f.axis[2], -ca * sb, -sa, ca * cb);
+}
+
+// The components of each axis turn, the axes do not mix: a product with the turned identity on
+// the right. From the identity itself the two could not be told apart.
+TEST(RotateFrame, TurnsComponentsOfATurnedFrame) {
+  const float alpha = -1.3f, beta = 0.8f;
+  Frame turned;
+  RotateFrame(turned, alpha, beta);
+  Frame want = Tilted();
+  ComposeFrame(want, turned);
+  Frame f = Tilted();
+  RotateFrame(f, alpha, beta);
+  ExpectFrame(f, want);
 }
 
 TEST(ComposeFrame, IdentityOnEitherSide) {
@@ -107,6 +138,15 @@
             std::cos(alpha) * b1.z + std::sin(alpha) * b2.z);
 }
 
+// Small whole numbers, so every component of the product is exact.
+TEST(ComposeFrame, MultipliesEveryAxis) {
+  Frame a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Frame b{{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}};
+  const Frame want{{{4, 9, 13}, {13, 21, 28}, {22, 34, 47}}};
+  ComposeFrame(a, b);
+  EXPECT_EQ(a, want);
+}
+
 TEST(ComposeFrame, SumsInTheStatedOrder) {
   Frame a, b;
   a.axis[0] = {1, 1e8f, -1e8f};
@@ -122,26 +162,45 @@
   Pair pair;
   Vec3f axis0;  // (1, 0, 0) after a quarter turn
   Vec3f axis1;  // (0, 1, 0) after a quarter turn
+  Vec3f axis2;  // (0, 0, 1) after a quarter turn
 };
 
 class RotateAxesTest : public testing::TestWithParam<PairCase> {};
 
-// Each pair turns every axis the same way; axis 1 shows which components moved.
+// Each pair turns every axis the same way; the three axes together show which components moved.
 TEST_P(RotateAxesTest, QuarterTurnOfEveryAxis) {
   Frame f;
   RotateAxes(f, GetParam().pair, static_cast<float>(std::numbers::pi / 2));
   const PairCase& c = GetParam();
   ExpectVec(f.axis[0], c.axis0.x, c.axis0.y, c.axis0.z);
   ExpectVec(f.axis[1], c.axis1.x, c.axis1.y, c.axis1.z);
+  ExpectVec(f.axis[2], c.axis2.x, c.axis2.y, c.axis2.z);
   Frame g;
   RotateAxes(g, GetParam().pair, 0);
   EXPECT_EQ(g, Frame{});
 }
 
+// As for RotateFrame: a product with the turned identity on the right. A Turn taken beforehand
+// gives the same frame as its angle.
+TEST_P(RotateAxesTest, TurnsComponentsOfATurnedFrame) {
+  const Pair pair = GetParam().pair;
+  const float angle = 0.7f;
+  Frame turned;
+  RotateAxes(turned, pair, angle);
+  Frame want = Tilted();
+  ComposeFrame(want, turned);
+  Frame f = Tilted();
+  RotateAxes(f, pair, angle);
+  ExpectFrame(f, want);
+  Frame shared = Tilted();
+  RotateAxes(shared, pair, Turn(angle));
+  ExpectFrame(shared, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, RotateAxesTest,
-                         testing::Values(PairCase{Pair::ZY, {1, 0, 0}, {0, 0, -1}},
-                                         PairCase{Pair::XY, {0, 1, 0}, {-1, 0, 0}},
-                                         PairCase{Pair::ZX, {0, 0, -1}, {0, 1, 0}}));
+                         testing::Values(PairCase{Pair::ZY, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                         PairCase{Pair::XY, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                         PairCase{Pair::ZX, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
 
 // A cached frame is the one `make` gives for its place, made once; places past the kept
 // entries are made every time they are asked for.
@@ -180,5 +239,37 @@
   }
 }
 
+// The number of the frame the cache gives for a place; frames are numbered as they are made.
+float FrameNumber(FrameCache& cache, int& makes, int64_t row, int64_t column) {
+  const Frame got = CachedFrame(cache, row, column, [&] {
+    Frame f;
+    f.axis[0].x = static_cast<float>(++makes);
+    return f;
+  });
+  return got.axis[0].x;
+}
+
+TEST(FrameCacheTest, MakesRowsBeforeTheFirstEachTime) {
+  FrameCache cache;
+  PrepareFrameCache(cache, 7, 3, 4);
+  int makes = 0;
+  EXPECT_EQ(FrameNumber(cache, makes, 6, 3), 1.0f);  // one place before the kept entries
+  EXPECT_EQ(FrameNumber(cache, makes, 6, 3), 2.0f);
+  EXPECT_EQ(FrameNumber(cache, makes, 7, 0), 3.0f);  // the first kept entry
+  EXPECT_EQ(FrameNumber(cache, makes, 7, 0), 3.0f);
+}
+
+TEST(FrameCacheTest, SecondPrepareChangesNothing) {
+  FrameCache cache;
+  PrepareFrameCache(cache, 2, 3, 4);
+  int makes = 0;
+  EXPECT_EQ(FrameNumber(cache, makes, 3, 1), 1.0f);
+  PrepareFrameCache(cache, 0, 9, 5);
+  EXPECT_EQ(cache.first, 2);
+  EXPECT_EQ(cache.perRow, 4);
+  EXPECT_EQ(cache.frames.size(), 12u);
+  EXPECT_EQ(FrameNumber(cache, makes, 3, 1), 1.0f);
+}
+
 }  // namespace
 }  // namespace sylvek
